Keep the gem board sound when a turn does not run its normal course. Today a reset during a turn is undone by the animation, which keeps moving the gems and ends with a win check. If the board goes inactive during a turn, gems stay between slots, and the next press can then leave a gem where it is or put two in one slot. Unevenly spaced rings can also double up. A reset should win over a running turn, a press should first bring home gems left astray, and every turn should give each gem its own slot.

A turn assumes that it starts with every gem on its slot and runs for the full half second without interference. SLerpSwap copies objectsToRotate, sends each gem on, and then poses the copy every frame until elapsed reaches kTurnTime. Nothing in that loop asks whether the gems still belong to the turn.

ResetGems is where this goes wrong most plainly. Its only guard is canReset, which a turn does not touch, so a reset is accepted halfway through. It puts each gem back under its recorded slot at originalGemLocPos, and at its next step the routine overwrites that local position with its own interpolation, now relative to the wrong slot.

Take a ring of radius 1.5 around (0, 0) and a gem that goes from the slot at (1.5, 0) to the one at (0.75, 1.3) with a recorded offset of (0, 0, -0.1). Its entry in from is about (0.75, -1.3, -0.1). If the reset comes at 0.1 seconds and the next pass brings elapsed to 0.2, t is 0.4 and the gem jumps to about (0.45, -0.78, -0.06) under its starting slot. It then glides to zero, so the recorded offset is lost, and WinCheck runs for a turn that no longer counts. With the reset ending the turn, the gem stays at (0, 0, -0.1) and that check does not run.

The second case is a turn that dies. The engine ends a routine when its object becomes inactive in the hierarchy, and the class's ClearBusyLatches sets canSwap to true again, probably when the board comes back. By then the gems already have their new parents but stand partway along, because the parents change before the first pose.

SendToNextSlot then measures from the gem's own position. Suppose the gem above was stopped at t = 0.4: its slot is (0.75, 1.3), but it stands at about (1.2, 0.52). Turned by 60 degrees about (0, 0), that gives roughly (0.15, 1.3), which is nearer to (0.75, 1.3) than to (-0.75, 1.3), so the gem returns to the slot it already has. If the gem at (1.5, 0) is properly centred, it also picks (0.75, 1.3). Two gems share one slot, the slot at (-0.75, 1.3) stays empty, and FirstChild finds only the first of the pair.

Measuring from the slot that the gem was taken from removes that dependence. TakeRing keeps objectsToRotate index for index with pairsToRotate, so the slot can be looked up by the gem's place in the list. For the stray gem the start becomes (0.75, 1.3), the target (-0.75, 1.3), and it moves on as it should. A centred gem gets the same result as before, and so does a scrambled one at z = -0.1, since the same depth difference applies to every candidate when the slots share a plane.

Uneven rings are a related weakness, and the comment in SendToNextSlot admits it: the slots should stand about 60 degrees apart for each gem to get its own. With slots at 0, 20, 40, 180, 240 and 300 degrees, the gems from 0, 20 and 40 all find the slot at 40 nearest, while the slots at 20 and 180 receive none. I skip any slot that a gem of the same turn has already reached. Taken in that order, the gem from 0 goes to 40, the one from 20 remains at 20, the one from 40 goes to 180, and the rest move on normally. That is not a pretty rotation, but each slot holds one gem and none is hidden behind another.

I considered sorting the ring by angle and always stepping to the next slot, which would give a cleaner turn on an uneven ring. It would replace the documented rule of the nearest slot to the place turned by 60 degrees, though, and boards are meant to be even. Keeping the nearest rule and only excluding occupied slots changes the outcome just where two gems would have collided.

For ending a turn, StopAllRoutines is the obvious tool, but it would also stop any other routine this component owns, possibly some of the base class, and it would leave canSwap closed. Guarding ResetGems with canSwap would make a reset during a turn do nothing, which is worse for the player. The shared lists can carry the signal instead: the routine already has its own copy of the gems, so it can compare that copy with objectsToRotate after each wait.

A reset empties both lists after onResetEvents has fired and before any gem moves, so a turn started by a listener is cancelled too. The routine sees the empty list at its next step, reopens canSwap and ends. I leave the reopening to the routine on purpose. If the reset did it, a press on the same centre within the same frame could take exactly the same gems in the same order, and the old routine would mistake the new turn for its own.

If the list is different but not empty, a newer turn has taken over, which can happen once the latch is cleared while the old routine is still alive. The old routine then ends without touching canSwap, because the newer turn holds it.

Gems that a broken turn left between slots also need to be brought home, and the next ring need not contain all of them. Swap therefore settles the gems of the last turn before it takes a ring, moving any with a nonzero local x or y to local zero. A finished turn ends at zero, and the scramble leaves x and y at zero with z = -0.1, so neither is disturbed. A reset leaves the list empty, so a recorded offset is not flattened by this step either. Until that press, the stray gems stay where they stopped.

WinCheck still runs only after a turn has completed, so a solving turn that is cut off is not reported at the moment of the next press. I leave that alone, since reporting a solve from inside a press that is about to turn the board raises questions of its own. The public members, their types and the registered names stay as they are. One visible side effect is that both run-time lists are empty after a reset.

Tests should press, let some frames pass, reset, and run well past kTurnTime; every gem should then be under its recorded slot at its recorded offset, with no completion and canSwap open. Another should deactivate the board partway through a turn, reactivate it, press an overlapping centre and count one gem per slot. A third should use the uneven angles above and expect one gem in each slot. An ordinary turn on an even ring should also be pinned, so that its result is shown to be unchanged.

@@ -4,10 +4,15 @@
  * its gems, then SendToNextSlot gives each gem its new parent, so TakeRing must succeed first. The
  * scramble places gems instantly, while a press goes through Swap to SLerpSwap, which animates the
  * move and then checks for a win. Both paths share pairsToRotate and objectsToRotate, and canSwap
- * keeps a second press from refilling them during a turn.
+ * keeps a second press from refilling them during a turn. The lists also tell whose turn it is: a
+ * reset empties them, and a running turn that no longer finds its own gems there stops. A turn can
+ * be cut short from outside as well, when the board goes inactive; the next press therefore brings
+ * home the gems of the last turn first, and the way of a gem is measured from its slot, not from
+ * where the gem happens to stand.
  */
 #include "puzzles/boards/kv_gem_swap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,53 @@
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+using GemRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Both lists name the same gems in the same order. A gem destroyed meanwhile reads null in both.
+bool SameGems(const GemRefs& a, const GemRefs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The slot that `gem` was taken from, by its place in the list; null when it is not in the ring.
+const engine::SceneObject* SlotLeft(const std::vector<KvGemSwap::GemOrder>& ring, const GemRefs& gems,
+                                    const engine::SceneObject& gem) {
+  const size_t count = std::min(ring.size(), gems.size());
+  for (size_t i = 0; i < count; ++i)
+    if (gems[i].get() == &gem) return ring[i].slot.get();
+  return nullptr;
+}
+
+// One of `gems` is already under `slot`. TakeRing detaches the whole ring first, so during a turn
+// this means that the gem was sent there by the same turn.
+bool HasArrival(const GemRefs& gems, const engine::SceneObject* slot) {
+  return std::any_of(gems.begin(), gems.end(), [slot](const auto& gem) {
+    return gem && gem->transform().parent() == &slot->transform();
+  });
+}
+
+// `point` turned by +60 degrees about `centre` in the xy plane: around (0, 0), the point (1.5, 0)
+// gives (0.75, 1.3).
+engine::Vector3 TurnedOneStep(engine::Vector3 point, engine::Vector3 centre) {
+  const engine::Vector3 d = point - centre;
+  const float c = std::cos(engine::kDeg2Rad * 60.0f), s = std::sin(engine::kDeg2Rad * 60.0f);
+  return centre + engine::Vector3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
+}
+
+// Brings home the gems that a turn cut short left between slots. A finished turn ends at zero and
+// the scramble leaves x and y at zero, so the gems of either stay as they are.
+void SettleGems(const GemRefs& gems) {
+  for (const auto& gem : gems) {
+    if (!gem || !gem->transform().parent()) continue;
+    if (gem->transform().localPosition().xy() == engine::Vector2()) continue;
+    gem->transform().SetLocalPosition(engine::Vector3());
+  }
+}
+
+}  // namespace
 
 void KvGemSwap::Awake() { InitializeGame(); }
 
@@ -51,7 +103,8 @@
 }
 
 // The ring is gathered in a local list, so a failed attempt leaves the members from the previous
-// turn as they were.
+// turn as they were. A successful one replaces both lists, and a routine still animating an older
+// turn stops when it finds them changed.
 bool KvGemSwap::TakeRing(const engine::SceneObject* centreSlot, engine::Vector3 centre) {
   std::vector<GemOrder> ring;
   for (const GemOrder& p : pairs) {
@@ -69,7 +122,8 @@
   objectsToRotate.clear();
   for (const GemOrder& p : pairsToRotate) {
     engine::SceneObject* gem = MinigameHelpers::FirstChild(p.slot.get());
-    // Empty slots add a null entry, which keeps this list index for index with pairsToRotate.
+    // Empty slots add a null entry, which keeps this list index for index with pairsToRotate, as
+    // SlotLeft needs it.
     // Detaching before any gem is sent on keeps an arriving gem from queueing behind the one it
     // replaces, where FirstChild would miss it.
     objectsToRotate.emplace_back(gem);
@@ -79,17 +133,18 @@
 }
 
 void KvGemSwap::SendToNextSlot(engine::SceneObject& gem, engine::Vector3 centre) {
-  const engine::Vector3 p = gem.transform().position();
-  const engine::Vector3 d = p - centre;
-  const float c = std::cos(engine::kDeg2Rad * 60.0f), s = std::sin(engine::kDeg2Rad * 60.0f);
-  // A plain 2D rotation: around (0, 0), a gem at (1.5, 0) gets the target (0.75, 1.3). The nearest
-  // ring slot wins, and the earlier one on a tie, so the slots should stand about 60 degrees apart
-  // for each gem to get its own.
-  const engine::Vector3 target = centre + engine::Vector3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
+  // The gem may stand off the centre of its slot, for example at a recorded offset after a reset,
+  // and would then aim between two slots. The slot it was taken from gives the true start.
+  const engine::SceneObject* left = SlotLeft(pairsToRotate, objectsToRotate, gem);
+  const engine::Vector3 start = left ? left->transform().position() : gem.transform().position();
+  const engine::Vector3 target = TurnedOneStep(start, centre);
+  // The nearest slot that no gem of this turn has reached wins, and the earlier one on a tie. With
+  // slots 60 degrees apart that is the next slot. In an uneven ring a gem may get another one, as
+  // the order of the list decides who chooses first, but no two gems share a slot.
   engine::SceneObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (const GemOrder& slot : pairsToRotate) {
-    if (!slot.slot) continue;
+    if (!slot.slot || HasArrival(objectsToRotate, slot.slot.get())) continue;
     const float distance = engine::Vector3::Distance(slot.slot->transform().position(), target);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -123,6 +178,9 @@
   canSwap = false;
   engine::SceneObject* slot = pairs[size_t(index)].slot.get();
   const engine::Vector3 centre = slot->transform().position();
+  // Done before the new ring replaces the list, because that ring need not hold all the gems that
+  // the last turn left astray.
+  SettleGems(objectsToRotate);
   if (!TakeRing(slot, centre)) {
     canSwap = true;
     return;
@@ -131,8 +189,9 @@
 }
 
 engine::Routine KvGemSwap::SLerpSwap(engine::Vector3 centre) {
-  // The routine lives across frames, so it works on its own copy of the gem list.
-  std::vector<engine::Ref<engine::SceneObject>> gems = objectsToRotate;
+  // The routine lives across frames, so it works on its own copy of the gem list. Comparing the copy
+  // with the member after each wait tells whether the turn is still the current one.
+  GemRefs gems = objectsToRotate;
   std::vector<engine::Vector3> from;
   for (auto& gem : gems) {
     if (gem) SendToNextSlot(*gem, centre);
@@ -149,6 +208,12 @@
     for (size_t i = 0; i < gems.size(); ++i)
       if (gems[i]) gems[i]->transform().SetLocalPosition(engine::Vector3::Slerp(from[i], {}, t));
     co_await engine::WaitForEndOfFrame();
+    if (!SameGems(gems, objectsToRotate)) {
+      // After a reset the list is empty and canSwap is still this turn's to reopen. Otherwise a newer
+      // turn has taken over, and canSwap belongs to that one.
+      if (objectsToRotate.empty()) canSwap = true;
+      co_return;
+    }
   }
   WinCheck();
   canSwap = true;
@@ -169,6 +234,11 @@
   // Stops a listener of onResetEvents that calls ResetGems from starting a nested reset.
   canReset = false;
   onResetEvents.InvokeEvents();
+  // Ends a turn in progress, including one that a listener has just started: SLerpSwap finds the
+  // list empty at its next step and stops without posing the gems or checking for a win. canSwap is
+  // left to it, so that no new turn with the same gems can start before the old one has stopped.
+  pairsToRotate.clear();
+  objectsToRotate.clear();
   for (const GemOrder& p : pairs) {
     engine::SceneObject* gem = p.originalGem.get();
     if (!gem || !p.slot) continue;
